When a list of texts, a map of texts or a map of switches holds a value of the wrong type, the error names only the field, as in `字段 "env" 应是文本，收到的是数字 8080`. With dozens of entries, the user has to hunt for the bad one, and cannot tell whether fixing it is enough.

The error should also say which entry is wrong: its position in a list, or its key in a map. If several entries are wrong, it should give their number. Today's message should stay as the beginning of the new text, and the values read must not change.

The three readers concerned are `StrList`, `StrMap` and `BoolMap`. Each walks the entries of its value, stores the good ones, and stores an empty string or false for the rest. For an entry that is neither null nor of the right type, it calls `TypeError` with `key`, the entry and the expected type. The key passed is that of the whole list or map, so the place of the entry is lost at that call, although the loop knows it.

The resulting message is also slightly misleading. It says that the field `env` should be text, while `env` is rightly an object and only one of its entries should be text. A reader of that message may well look at the wrong level of the document. This matters in practice, because the gateway reads `perms` and `task_effective` through `BoolMap`, and such maps can probably hold many entries.

Take `{"tags":["a",null,3]}` read with `StrList`. Under the present lines the list becomes "a", "", "", and the error is `json: 字段 "tags" 应是文本，收到的是数字 3`. The list stays the same under the new lines, and the error becomes `json: 字段 "tags" 应是文本，收到的是数字 3（第 3 项）`. The null takes up a position but is not an error, so the 3 is the third item.

For a map, take `{"env":{"A":"1","PORT":8080,"DEBUG":true}}` read with `StrMap`. Today the error is `json: 字段 "env" 应是文本，收到的是数字 8080`, and nothing hints that `DEBUG` is wrong too. The new text ends with `（键 "PORT"，共 2 项不符）`. The user learns where to look first and that a second entry needs attention.

I considered putting the place into the path, as `tags[2]` or `env.PORT`. That would be a small step, because `TypeError` would accept such a text as its key. But a dot in a path already separates the keys of nested records, so `env.PORT` would look like a field of a nested record. A map key that itself contains a dot would make it worse. The path form would also change the middle of the message.

A note in brackets at the end avoids both problems. The whole of today's message remains as the beginning, so a comparison of the beginning or a search for the old text still succeeds. A comparison of the complete message for a bad entry would fail, so I still have to check whether any code or test makes one. The error kind is passed on from the error that `JsonShapeError` builds, so it remains "json".

The number of bad entries is known only when the loop has ended. So the error can no longer be reported from inside the loop. I want a small local class, `BadEntries`, that keeps the first bad value and its place and counts the rest. After the loop, the reader asks it for one error and hands that to `SetError`. The alternative is three separate counters with three copies of the wording, which would soon drift apart.

Reporting after the loop does not change which error wins. The loops call nothing else that reports, and they describe the first bad entry, which is the one the present code reports first. If an earlier field has already failed, the new error is dropped in `SetError` like any later one. As a side effect, a long list of wrong values builds one message instead of one for every bad element.

Keeping a `JsonView` until the end of the loop is safe, because a view stays valid as long as the document it looks into, and the document must outlive the reader. The key handed to the callback is different: I make no assumption about its lifetime and turn it into words at once. That text is built only for the first bad entry, so good entries cost nothing extra.

Positions in a list count from 1 in the message, because `第 3 项` is ordinary Chinese for the third item and a zero-based number in that phrase would mislead. In `StrList` I need no separate index variable. The list is cleared before the loop and gains exactly one element per turn, so `out->size()` before the append is the zero-based index of the current element.

Map keys come from the document and can hold anything, so I should not paste them in raw. `AppendJsonString` supplies the quotes and escapes line breaks and quotation marks, which keeps the message on one line. It also writes characters such as `<` in escaped form, which is a little less pretty but unambiguous. A very long key would swamp the message, so I show at most 40 characters, followed by an ellipsis inside the quotes.

Whether a key was shortened has to be decided with `RuneCount` and not by comparing byte sizes. The limit is in characters, and invalid bytes might change size if they are replaced on the way. An empty key needs no special case: it is printed as a pair of quotation marks, which is exactly what the document contains.

What goes into the output stays as it is. Null entries still become an empty string or false without an error, wrong entries get the same stand-ins as before, and maps are still merged into what they held. The checks on the field as a whole also keep their `TypeError` calls, so a number where a list is expected gives the same message as today. Two comments become false and need new words: the one in `StrList` saying that the position is not named, and the one above `BoolMap` that suggests one error per bad entry.

Tests should pin down the complete message for one bad list element after a null, since that fixes both the counting from 1 and the treatment of null. They should also cover two bad entries in each kind of map, with the key of the first and the count of 2. Two more cases deserve a check: a key containing a quotation mark, and a key of 41 characters beside one of exactly 40. Finally, a case with an earlier bad field should confirm that the earlier error is still the one kept.

@@ -3,7 +3,8 @@
  * builds. Each JsonIn getter looks its key up through FindView, which indexes the members on the
  * first call, then checks the type and stores the value. A wrong value does not stop the reading:
  * the error goes to the outermost reader, which keeps the first one, so a caller can read all
- * fields and check once. JsonOut collects the fields in one object until take() hands it over.
+ * fields and check once. The errors of StrList, StrMap and BoolMap also say which entry is wrong.
+ * JsonOut collects the fields in one object until take() hands it over.
  */
 #include "base/json_record.h"
 
@@ -101,6 +102,19 @@
   return out;
 }
 
+// The most characters of a map's key that an error repeats.
+constexpr std::size_t kMaxKeyRunes = 40;
+
+// A key of a map as an error shows it: quoted and escaped, since it comes from the document and may
+// hold line breaks or quotes, and cut with an ellipsis when it is long.
+std::string KeyWords(std::string_view key) {
+  std::string shown = ClipRunes(key, kMaxKeyRunes);
+  if (RuneCount(key) > kMaxKeyRunes) shown += "…";
+  std::string out;
+  AppendJsonString(out, shown);
+  return out;
+}
+
 }  // namespace
 
 // With where "a", expected "整数" and a string received, the text is: json: 字段 "a" 应是整数，收到的是文本. An
@@ -109,6 +123,48 @@
   std::string at = where.empty() ? std::string() : "字段 \"" + std::string(where) + "\" ";
   return Error::New("json: " + at + After("应是", expected) + "，" + After("收到的是", JsonValueWords(got)), "json");
 }
+
+namespace {
+
+// Gathers the entries of one list or map that hold a value of the wrong type, so that a single
+// error can say where the first one is and how many there are. Null entries are not added: the
+// readers take them as empty values.
+class BadEntries {
+ public:
+  // An element of a list; index counts from 0, the message from 1.
+  void AddItem(std::size_t index, JsonView value) {
+    if (count_++ == 0) KeepFirst("第 " + std::to_string(index + 1) + " 项", value);
+  }
+
+  // A member of an object. The key is copied into words at once.
+  void AddKey(std::string_view key, JsonView value) {
+    if (count_++ == 0) KeepFirst("键 " + KeyWords(key), value);
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // The shape error of the first bad entry, followed by its place. where is the path of the list
+  // or map, type_name the type of its entries. For "tags" holding ["a",5,true] the text is:
+  //   json: 字段 "tags" 应是文本，收到的是数字 5（第 2 项，共 2 项不符）
+  Error Describe(std::string_view where, std::string_view type_name) const {
+    const Error e = JsonShapeError(where, ExpectedWords(type_name), first_);
+    std::string note = place_;
+    if (count_ > 1) note += "，共 " + std::to_string(count_) + " 项不符";
+    return Error::New(e.message() + "（" + note + "）", e.kind());
+  }
+
+ private:
+  void KeepFirst(std::string place, JsonView value) {
+    place_ = std::move(place);
+    first_ = value;
+  }
+
+  JsonView first_;
+  std::string place_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 JsonIn::JsonIn(JsonView obj, std::string_view type_name) : JsonIn(obj, type_name, std::string(), nullptr) {}
 
@@ -348,17 +404,19 @@
   if (!v.is_array()) return TypeError(key, v, "[]string");
   out->clear();
   out->reserve(v.size());
+  BadEntries bad;
   for (JsonView e : v) {
     if (e.is_string()) {
       out->emplace_back(e.str());
     } else {
       // Elements that are not strings become empty strings, so the others keep their positions:
-      // ["a",null,3] gives "a", "", "" and one error, for the 3. The error names the list's key,
-      // not the position.
-      if (!e.is_null()) TypeError(key, e, "string");
+      // ["a",null,3] gives "a", "", "" and one error, which names the third item. Each turn adds
+      // one element, so the size before that is the index of e.
+      if (!e.is_null()) bad.AddItem(out->size(), e);
       out->emplace_back();
     }
   }
+  if (bad.any()) SetError(bad.Describe(Path(key), "string"));
 }
 
 // Unlike StrList this adds to what the map holds: with "a" already in *out, reading {"b":"2"}
@@ -368,31 +426,36 @@
   if (v.missing()) return;
   if (v.is_null()) return out->clear();
   if (!v.is_object()) return TypeError(key, v, "map[string]string");
+  BadEntries bad;
   v.ForEachMember([&](std::string_view k, JsonView e) {
     if (e.is_string()) {
       (*out)[std::string(k)] = std::string(e.str());
     } else {
-      if (!e.is_null()) TypeError(key, e, "string");
+      // Stored as an empty string; the error names the key of the first such entry.
+      if (!e.is_null()) bad.AddKey(k, e);
       (*out)[std::string(k)] = std::string();
     }
   });
+  if (bad.any()) SetError(bad.Describe(Path(key), "string"));
 }
 
 // Merges as StrMap does. A null entry is stored as false without an error, any other value that is
-// not a boolean as false with one.
+// not a boolean as false too, and one error covers all such entries of the map.
 void JsonIn::BoolMap(std::string_view key, std::map<std::string, bool>* out) {
   JsonView v = FindView(key);
   if (v.missing()) return;
   if (v.is_null()) return out->clear();
   if (!v.is_object()) return TypeError(key, v, "map[string]bool");
+  BadEntries bad;
   v.ForEachMember([&](std::string_view k, JsonView e) {
     if (e.is_boolean()) {
       (*out)[std::string(k)] = e.boolean();
     } else {
-      if (!e.is_null()) TypeError(key, e, "bool");
+      if (!e.is_null()) bad.AddKey(k, e);
       (*out)[std::string(k)] = false;
     }
   });
+  if (bad.any()) SetError(bad.Describe(Path(key), "bool"));
 }
 
 Json BoolMapJson(const std::map<std::string, bool>& m) {
